The code that reads Lutris game files steps through text with numeric positions that move in more than one place. In the quoted values, the loop header advances the position and the body sometimes advances it again. In the line loop, start and end offsets are kept in step by hand. This makes it hard to check that escapes, doubled quotes, unclosed quotes and the last line are handled correctly. Please restate these loops so that each step plainly shows which text has been consumed. The prefixes returned must stay exactly as they are today.

Both quoted branches of yamlScalar use a for loop over an index i, and both change i inside the body as well as in the header. The single-quote branch does it with ++i followed by continue, and the double-quote branch does it with v[++i]. To know which character comes next, I have to add the step in the body to the step in the header. lutrisPrefixes has a milder form of the same problem: start and end are absolute offsets into yaml, end is patched when no newline is found, and start is then set to end + 1, which can lie one past the size of the text.

None of this gives a wrong result today, so the aim is purely readability. The parameters v and yaml are string_views passed by value, which means that the functions are free to shorten them. If the handled part is always cut from the front, the view itself says what remains, and no separate position has to be kept beside it. The standard searches find and find_first_of then name the character that each loop is looking for, whereas the present loops copy one character at a time and test each one.

In the single-quote branch I drop the opening quote and then search for the next quote. Everything before it goes to out, and the quote is cut off with that text. If the remaining view starts with another quote, the pair stands for one literal quote, which is appended and cut as well. Otherwise the scalar is closed and out is returned. For 'it''s' the present loop meets a quote at i equal to 3, looks at v[4], appends one quote and moves i to 4, after which the header moves it to 5. The new loop takes it, sees that the rest is 's' with both its quotes, appends one quote, then takes s and returns. Both give it's.

The double-quote branch has two interesting characters, so it searches for whichever of the quote and the backslash comes first. Given "a\"b", the present loop reaches the backslash at i equal to 2 and takes v[3] literally through v[++i]. The new loop finds the backslash at position 1 of the shortened view, appends a and then the quote after the backslash, and cuts three characters. What remains is b and the closing quote, so the result is a"b in both cases.

A backslash as the very last character needs care. At present the condition i + 1 < v.size() fails there, so the backslash is copied as ordinary text, the loop ends, and the function returns an empty string because no closing quote was met. In the new loop, reading v[stop + 1] at that point would run past the view, so I leave the loop when stop + 1 equals v.size(). That reaches the same return {}. A value whose quote is never closed also ends there, because the search gives npos.

For the line loop, substr(0, end) already clamps when end is npos, so the line itself needs no special case. Cutting the line off does need one: npos + 1 wraps to 0, nothing would be removed, and the loop would never finish on a text without a final newline. The conditional therefore removes the whole remaining view in that case. A text that does end in a newline leaves an empty view after its last line, which stops the loop just as start reaching yaml.size() does now.

I considered one shared helper for the two quote styles, but their rules differ: one doubles the quote, and the other escapes any character with a backslash. A helper would need a parameter for that and would hide the very rule that a reader wants to check. Splitting yaml into a vector of lines first would also work, but it builds a container only to walk it once.

The signature of lutrisPrefixes stays, so prefix discovery, the unit tests and the fuzz target go on calling it as they do. Tests should pin the two quoted examples above, an unclosed value in each quote style, a double-quoted value that ends in a backslash, and a prefix line with and without a final newline. All of these should hold equally before and after the rewrite, which makes them a fair check that only the form changes.

@@ -38,34 +38,36 @@
 std::string yamlScalar(std::string_view v) {
     if (v.size() >= 2 && v.front() == '\'') {
         std::string out;
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            if (v[i] == '\'') {
-                // A doubled quote stands for one quote, so 'it''s' gives it's; a single one closes
-                // the scalar and whatever follows it is ignored.
-                if (i + 1 < v.size() && v[i + 1] == '\'') {
-                    out += '\'';
-                    ++i;
-                    continue;
-                }
+        v.remove_prefix(1);
+        for (std::size_t quote = v.find('\''); quote != std::string_view::npos;
+             quote = v.find('\'')) {
+            out += v.substr(0, quote);
+            v.remove_prefix(quote + 1);
+            // A doubled quote stands for one quote, so 'it''s' gives it's; a single one closes
+            // the scalar and whatever follows it is ignored.
+            if (!v.starts_with('\''))
                 return out;
-            }
-            out += v[i];
+            out += '\'';
+            v.remove_prefix(1);
         }
         // The empty result makes lutrisPrefixes skip the entry instead of listing half a path.
         return {}; // not closed
     }
     if (v.size() >= 2 && v.front() == '"') {
         std::string out;
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            if (v[i] == '\\' && i + 1 < v.size()) {
-                // The character after the backslash is taken literally, so "a\"b" gives a"b and a
-                // doubled backslash gives one.
-                out += v[++i];
-                continue;
-            }
-            if (v[i] == '"')
+        v.remove_prefix(1);
+        for (std::size_t stop = v.find_first_of("\"\\"); stop != std::string_view::npos;
+             stop = v.find_first_of("\"\\")) {
+            out += v.substr(0, stop);
+            if (v[stop] == '"')
                 return out;
-            out += v[i];
+            // A backslash with nothing after it: the scalar is not closed.
+            if (stop + 1 == v.size())
+                break;
+            // The character after the backslash is taken literally, so "a\"b" gives a"b and a
+            // doubled backslash gives one.
+            out += v[stop + 1];
+            v.remove_prefix(stop + 2);
         }
         return {};
     }
@@ -170,13 +172,10 @@
 
 std::vector<std::string> lutrisPrefixes(std::string_view yaml, const std::string& home) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < yaml.size()) {
-        std::size_t end = yaml.find('\n', start);
-        if (end == std::string_view::npos)
-            end = yaml.size();
-        const std::string_view line = trimmed(yaml.substr(start, end - start));
-        start = end + 1;
+    while (!yaml.empty()) {
+        const std::size_t end = yaml.find('\n');
+        const std::string_view line = trimmed(yaml.substr(0, end));
+        yaml.remove_prefix(end == std::string_view::npos ? yaml.size() : end + 1);
         constexpr std::string_view key = "prefix:";
         if (!line.starts_with(key))
             continue;
